Some messages for a refused formula mislead or say too little. 「Ca（OH」 is told that 「）」 has no 「（」 before it, although the closing parenthesis is what is missing. A nested group can be reported as a missing multiplier. Unclosed, stray and extra parentheses, and half-width ones, should be reported for what they are, with their position in the formula. A wrong character in the multiplier's place should be shown, and the symbol and atom limits should say which symbol goes over. Whoever writes the formula needs this to correct it. Which formulas are accepted must not change.

The clearest fault is in the order of the first checks in expandGroup. The positions a and b come from indexOf, which returns −1 when the character is absent. The first malformed-group test is a < 0 || b < a, and the test for b < 0 comes after it. When a formula has 「（」 but no 「）」, a is at least 0 and b is −1, so b < a is already true. The branch with the message about an unclosed 「（」 can therefore never run, and the writer gets the opposite diagnosis.

With 「Ca（OH」, a is 2 and b is −1. The present code answers 「）」の前に「（」がありません, which blames a closing parenthesis that the text does not contain. Testing b < 0 first is enough to fix this, because the case where both are absent has already returned. The same input then gives 「（」を閉じる「）」がありません（3 文字目）. The stray 「）」 keeps its own message and gains its position in the same form.

The second fault is also one of order. The multiplier is tested before the search for further parentheses, but a nested group puts the inner 「）」 at b. In 「Ca（OH（O）H）2」, b is 7 and the next character is H, so the present code says that the multiplier is missing. If the writer put a digit there, the next attempt would fail again, this time because of the second group. I want the structural problem reported first.

So I look for an extra parenthesis before I read the multiplier: first another 「（」 after a, then another 「）」 after b. For the example above, the first search finds index 5, and the message becomes 括弧でくくれるのは一か所だけです（6 文字目に余分な「（」があります）. A doubled closing parenthesis, as in 「Ca（OH））2」, is also reported as an extra 「）」 instead of a missing multiplier. The same goes for a first group without a multiplier that is followed by a second group: it now hears about the second group first.

This reordering must not change which formulas pass. Today a grouped formula passes only if the inner part has no 「（」, the suffix has neither parenthesis, and the character between 「）」 and the suffix is a digit 1–9. By construction, the inner part cannot contain 「）」, since b is the first one. The new searches cover the same stretches plus that one character, which could never be a parenthesis in an accepted formula anyway. The set of accepted texts is therefore the same, and so is the expansion.

The multiplier message itself covers two situations: nothing follows 「）」, or something that is not 1–9 follows it. I keep the sentence for both and append the character when there is one. I take it from formula and not from m, because m has been narrowed and the writer should see the character as typed. 「Ca（OH）0」 then ends with （「0」があります）, while 「Ca（OH）」 keeps the present text.

For half-width parentheses, the two contains calls only say that one exists somewhere. A std::find_if over the text gives the first one of either kind, so the message can state both its position and the character. This matters because the two widths look alike on screen, and a formula may mix them. The positions count QChar units from 1. That matches what a person counts, except after a character outside the basic plane, which is acceptable for chemical formulas.

The limits need a different kind of pointer. The scan runs on the expanded text, so an index there would not match the formula that was written. I name the symbol instead, with its subscript when the subscript causes the overflow. For 「C9H9O4」, the scan holds 19 atoms after O, and the 4 would add 3 more. Today the message only gives the limit of 20; with the change it also says 「O4」で上限を超えます. Finishing the scan to report a full total is possible, but it would need a separate count so that atoms still stays within its limit, and a total tells the writer less about where to look.

The three limit refusals share one sentence, so a small helper, overLimit, builds it. The order of substitution matters there. A symbol can be any character joined with the next, even 「%1」, and a later arg call would take that for a marker. The helper therefore inserts the symbol last.

parseFormula keeps its signature, and CoefficientData.cpp and the material generator call it with a single text. Each message still begins with one of the present sentences, but a check that compares whole error strings would notice the additions, so that still has to be checked. Tests should pin the unclosed group, the stray 「）」, the nested group, an extra 「）」, both multiplier cases, a half-width parenthesis, and both limits, including one overflow caused by a subscript. A formula with exactly 20 atoms should still be accepted.

@@ -44,6 +44,17 @@
     return result;
 }
 
+// Refusal for a count that passes its limit at `where`, a symbol with the subscript, if any, that
+// goes over. The expanded text is what is counted, so a position in it would mean nothing to the
+// writer.
+ParsedFormula overLimit(const QString& what, int limit, const QString& where) {
+    // `where` goes in last: a symbol may hold a "%1" of its own, which a later arg would replace.
+    return refused(QStringLiteral("%1が多すぎます（%2 個まで）。「%3」で上限を超えます")
+                       .arg(what)
+                       .arg(limit)
+                       .arg(where));
+}
+
 // Step 1: the working text with the one group written out m times.
 //   Ca（OH）2 → CaOHOH
 // Returns false with `error` set when the group is malformed.
@@ -56,31 +67,41 @@
         expanded = formula;
         return true;
     }
-    if (a < 0 || b < a) {
-        error = QStringLiteral("「）」の前に「（」がありません");
+    // A missing close has b = −1, which is also less than a, so it is tested first.
+    if (b < 0) {
+        error = QStringLiteral("「（」を閉じる「）」がありません（%1 文字目）").arg(a + 1);
         return false;
     }
-    if (b < 0) {
-        error = QStringLiteral("「（」を閉じる「）」がありません");
+    if (a < 0 || b < a) {
+        error = QStringLiteral("「）」の前に「（」がありません（%1 文字目）").arg(b + 1);
         return false;
     }
     if (b == a + 1) {
         error = QStringLiteral("括弧の中が空です");
         return false;
     }
+    // A second or nested group is reported before the multiplier is read: with a nested one, b is
+    // the inner close, and what follows it says nothing about the outer multiplier.
+    qsizetype extra = formula.indexOf(openGroup, a + 1);
+    if (extra < 0)
+        extra = formula.indexOf(closeGroup, b + 1);
+    if (extra >= 0) {
+        error = QStringLiteral("括弧でくくれるのは一か所だけです（%1 文字目に余分な「%2」があります）")
+                    .arg(extra + 1)
+                    .arg(formula[extra]);
+        return false;
+    }
     // With nothing after the close, m is a null QChar, which fails the 1–9 test.
     const QChar m = b + 1 < formula.size() ? narrow(formula[b + 1]) : QChar();
     if (m < u'1' || m > u'9') {
         error = QStringLiteral("「）」の後に倍数の数字（1〜9）がありません");
+        // The character found instead is shown as written, not in its narrow form.
+        if (b + 1 < formula.size())
+            error += QStringLiteral("（「%1」があります）").arg(formula[b + 1]);
         return false;
     }
     // The suffix starts after the multiplier, which is always one character.
     const QString suffix = formula.mid(b + 2);
-    if (suffix.contains(openGroup) || suffix.contains(closeGroup) ||
-        formula.mid(a + 1, b - a - 1).contains(openGroup)) {
-        error = QStringLiteral("括弧でくくれるのは一か所だけです");
-        return false;
-    }
     const QString inner = formula.mid(a + 1, b - a - 1);
     // Ca（OH）2: a = 2, b = 5, inner "OH", m = 2, so the text becomes "Ca" + "OHOH" + "", i.e.
     // CaOHOH.
@@ -95,8 +116,13 @@
         return refused(QStringLiteral("化学式が空です"));
     // Half-width parentheses are refused before expansion, since expandGroup looks only for the
     // full-width ones.
-    if (formula.contains(u'(') || formula.contains(u')'))
-        return refused(QStringLiteral("括弧は全角の「（」「）」で書きます"));
+    const auto half = std::find_if(formula.begin(), formula.end(),
+                                   [](QChar c) { return c == u'(' || c == u')'; });
+    if (half != formula.end())
+        return refused(
+            QStringLiteral("括弧は全角の「（」「）」で書きます（%1 文字目の「%2」が半角です）")
+                .arg(half - formula.begin() + 1)
+                .arg(*half));
 
     QString text;
     QString error;
@@ -117,8 +143,8 @@
             // The limit is checked before inserting, so atoms never grows past maxAtomsPerFormula.
             if (atoms.size() + static_cast<std::size_t>(v - 1) >
                 static_cast<std::size_t>(maxAtomsPerFormula))
-                return refused(
-                    QStringLiteral("原子の数が多すぎます（%1 個まで）").arg(maxAtomsPerFormula));
+                return overLimit(QStringLiteral("原子の数"), maxAtomsPerFormula,
+                                 symbols.back() + c);
             atoms.insert(atoms.end(), static_cast<std::size_t>(v - 1), symbols.back());
             continue;
         }
@@ -132,11 +158,9 @@
         }
         // Every symbol written counts here, each copy from the expanded group included.
         if (symbols.size() >= static_cast<std::size_t>(maxSymbolsPerFormula))
-            return refused(
-                QStringLiteral("元素記号が多すぎます（%1 個まで）").arg(maxSymbolsPerFormula));
+            return overLimit(QStringLiteral("元素記号"), maxSymbolsPerFormula, symbol);
         if (atoms.size() >= static_cast<std::size_t>(maxAtomsPerFormula))
-            return refused(
-                QStringLiteral("原子の数が多すぎます（%1 個まで）").arg(maxAtomsPerFormula));
+            return overLimit(QStringLiteral("原子の数"), maxAtomsPerFormula, symbol);
         symbols.push_back(symbol);
         atoms.push_back(symbol);
     }
